The hang-up test cuts the line only during a block read. Its byte read and terminator read start after the port has already gone, so neither is caught waiting, and the terminator read has nothing collected to give back. An unplugged adapter can interrupt any of these reads. Please cover a hang-up that arrives while each kind of read is waiting, including text cut off inside a terminator or a multi-byte character. Also cover a connection that hangs up and is then closed and opened again on a new device under the same name. Existing checks must stay.

The present hang-up test queues three bytes, starts a thread that sleeps 50 ms and calls `pty_->hangUp()`, and then asks `readDataWithSize` for 130 bytes. That is a proper interruption: the block read holds three bytes and is waiting for more when the other side disappears. The read time-out is 20 s, so the 10-second bound shows that the hang-up ended the read and the time-out did not.

The `readByte` and `readStringUntilString` calls that follow are weaker. By then the port is already dead, so each of them starts on a hung-up descriptor. They show that a late read does not wait for its time-out, but not that a waiting read wakes up. The terminator read also has nothing collected at that point, so `std::nullopt` is its only sensible result.

The header of `SerialPortConnection` promises more than that. It says a port that hangs up ends a read at once with what was collected, and it makes no exception for any kind of read. For `readStringUntilString` this means that an unfinished line should come back as text, which is the result a caller needs when an adapter is pulled out halfway through an answer.

One example shows the gap. Suppose the router sends "OK" and then disappears, while the caller waits for "\r" with the 20 s time-out. The present test never creates this situation, because its terminator read begins after the hang-up and expects `std::nullopt`. With the new case the read collects "OK", the line drops about 50 ms later, and the expected result is the string "OK" in well under 10 s. An implementation that discarded the partial line, or that waited out the time-out, would pass today and fail then.

A second example concerns decoding. If "caf\xc3" arrives under UTF-8 and the line then drops, the last character is only half there. The header says that bytes which are not text in the encoding give nothing, so the terminator read should return `std::nullopt`. The block read on the same input should still return all four raw bytes. The complete "caf\xc3\xa9" is the matching good case, and the terminator read returns it as text.

To produce these situations I need something that sends pieces and then hangs up. `PieceWriter` already does the first half: it has its own thread, paces its pieces by a gap, and its destructor stops and joins that thread. I therefore let it hang up one gap after its last piece when asked, through an `AfterPieces` argument that defaults to `StayConnected`. Calls that pass three arguments keep their behaviour.

The alternative is to copy the bare `std::thread` from the hang-up test into each new test. I don't like that, because such a thread must be joined by hand, and an `ASSERT` that returns before the join would terminate the whole test program. With `PieceWriter` the join is in the destructor, so the existing test can use it too, with an empty list of pieces, and lose its manual `join()`.

The final hang-up needs the same interruptible wait as each piece. I move the loop of 5 ms steps into `waitGap`, which returns false once stopping has been requested. A writer that is destroyed early then neither sends another piece nor hangs up, and the destructor still returns within about one step.

The gap before the hang-up matters for correctness as well as pacing. When the master side of a Linux pseudo-terminal closes, bytes still unread on the slave side can be lost. The last piece therefore has to be collected before the line drops. I use 50 ms, the same margin the existing hang-up test relies on, and I don't write a case that sends and hangs up in the same instant, because its result would depend on the kernel and the scheduler.

The cases fit a table with two tests over it. One runs a block read that asks for 1000 bytes and expects exactly the bytes sent. The other runs a terminator read and compares with the expected string. The rows are nothing sent, a line without its terminator, the same line in two pieces, "OK\r" when "\r\n" is wanted, and the two UTF-8 rows. In the row with nothing sent the block read gives an empty block, while the terminator read gives `std::nullopt`.

`readByte` doesn't fit that table, since it returns a single byte and a flag. It gets its own test: one piece "O" is sent, the first call returns it, and the second call is waiting when the hang-up arrives. The second call must return false within the same 10-second bound.

After a hang-up the connection object is still open, and I want that stated. The existing test gains three checks: `isOpen()` is true, `availableBytes()` is 0, and a further block read gives an empty block. The last one separates a dead port from a closed one, because `readDataWithSize` on a closed connection gives `std::nullopt`.

The natural next step for a user is to plug the adapter back in. The new test hangs up, puts a fresh pseudo-terminal under the same "sim-port" link, and checks that the old connection still reports the hang-up and refuses a second `open` with `kSerialPortAlreadyOpenError`. After `close()` it opens again, no longer reports a hang-up, and reads "OK\r" from the new device. The fixture helper for this destroys the old `TestPty` before it makes the new one, because the old destructor probably removes the link and would otherwise take the new link with it. It also removes any link that is left over, which is harmless when there is none.

The main risk is a very slow machine, where 50 ms could pass before the read begins. The block read in the present test already carries that risk, and the new tests depend on the same margin. The upper bounds stay loose, at 10 s against a 20 s time-out, so ordinary scheduling delays cannot fail them. No production code changes, since these checks follow from what the class already documents.

@@ -1,6 +1,7 @@
 // The serial port object on pseudo-terminals the tests create: listing, opening and its
 // errors, line settings, reads with time-outs counted from the start of the call, terminator
-// reads split across writes, hang-ups and closing.
+// reads split across writes, hang-ups during each kind of read, closing, and opening again
+// after a hang-up.
 
 #include "plugin-kit/SerialPortConnection.hpp"
 
@@ -33,27 +34,29 @@
 // limits like 0.3 or 2.0.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Writes pieces to the router's side of a pseudo-terminal, one every `gap`, from its own thread.
+// What a PieceWriter does with the line once its last piece is out.
+enum class AfterPieces { StayConnected, HangUp };
+
+// Writes pieces to the router's side of a pseudo-terminal, one every `gap`, from its own thread,
+// and when asked to, hangs up one more `gap` after the last piece.
 class PieceWriter {
  public:
   // The thread starts inside the member initializer, so writing begins as soon as the object
   // exists; stop_ is declared before thread_ and is therefore already initialized when the lambda
   // first reads it through this.
-  PieceWriter(serialtest::TestPty& pty, std::vector<Bytes> pieces, std::chrono::milliseconds gap)
-      : thread_([&pty, pieces = std::move(pieces), gap, this] {
+  PieceWriter(serialtest::TestPty& pty, std::vector<Bytes> pieces, std::chrono::milliseconds gap,
+              AfterPieces after = AfterPieces::StayConnected)
+      : thread_([&pty, pieces = std::move(pieces), gap, after, this] {
           for (const auto& piece : pieces) {
-            // The gap is slept in 5 ms steps rather than at once, so a stop request is seen within
-            // about 5 ms; a test that ends early does not wait out the rest of, say, 100 pieces at
-            // 40 ms (4 s).
-            for (auto waited = std::chrono::milliseconds(0); waited < gap && !stop_; waited += std::chrono::milliseconds(5)) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            // Checked after each wait, so once stopping is asked for no further piece is sent.
-            if (stop_) return;
+            // Once stopping is asked for no further piece is sent.
+            if (!waitGap(gap)) return;
             // Each piece goes out in one send, which is what lets the terminator tests split a
             // terminator across pieces.
             pty.send(piece);
           }
+          // The gap before the hang-up gives the reader time to collect the last piece: bytes
+          // still unread when the master closes can be lost.
+          if (after == AfterPieces::HangUp && waitGap(gap)) pty.hangUp();
         }) {}
   // A PieceWriter is a local in a test body, so it is destroyed before the fixture's pty_; joining
   // here guarantees the thread never sends to a destroyed TestPty.
@@ -66,6 +69,16 @@
   PieceWriter& operator=(const PieceWriter&) = delete;
 
  private:
+  // Waits one gap; false once stopping is asked for. The gap is slept in 5 ms steps rather than
+  // at once, so a stop request is seen within about 5 ms; a test that ends early does not wait
+  // out the rest of, say, 100 pieces at 40 ms (4 s).
+  bool waitGap(std::chrono::milliseconds gap) const {
+    for (auto waited = std::chrono::milliseconds(0); waited < gap && !stop_; waited += std::chrono::milliseconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !stop_;
+  }
+
   // Written by the destructor and read by the writer thread, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -112,6 +125,14 @@
     const ssize_t n = ::read(pty_->master(), bytes.data(), count);
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
+  }
+
+  // Puts a fresh pseudo-terminal under the same name, as an adapter that is plugged in again.
+  void replug() {
+    // The old one goes first, so that nothing it cleans up can touch the new link.
+    pty_.reset();
+    fs::remove(dir_ / "sim-port");
+    pty_ = std::make_unique<serialtest::TestPty>(dir_ / "sim-port");
   }
 
   // Declared first because members initialize in declaration order and the two ScopedEnv
@@ -453,22 +474,92 @@
   pty_->send(bytesOf("\x1f" "ab"));
   // The 3 bytes are queued before the read starts, so they are collected before the hang-up.
   ASSERT_TRUE(serialtest::waitForAvailable(connection->openPortNumber(), 3));
-  std::thread hangUp([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pty_->hangUp();
-  });
+  // No pieces of its own: this writer only hangs up, after one gap.
+  PieceWriter writer(*pty_, {}, std::chrono::milliseconds(50), AfterPieces::HangUp);
   const auto start = Clock::now();
   // 130 bytes never come; the hang-up about 50 ms later ends the read with the 3 bytes it holds.
   const auto block = connection->readDataWithSize(130);
-  hangUp.join();
   EXPECT_LT(secondsSince(start), 10.0) << "not the 20-second time-out";
   EXPECT_EQ(block, bytesOf("\x1f" "ab"));
   EXPECT_TRUE(connection->hasHungUp());
   std::uint8_t byte = 0;
   EXPECT_FALSE(connection->readByte(&byte));
   EXPECT_EQ(connection->readStringUntilString("\r", StringEncoding::ASCII), std::nullopt);
+  // The connection stays open until someone closes it, so a block read gives an empty block and
+  // not the nullopt of a closed connection.
+  EXPECT_EQ(connection->readDataWithSize(1), Bytes{});
+  EXPECT_EQ(connection->availableBytes(), 0);
+  EXPECT_TRUE(connection->isOpen());
   EXPECT_LT(secondsSince(start), 10.0);
 }
+
+TEST_F(SerialPortConnectionTest, AHangUpEndsAByteReadThatIsAlreadyWaiting) {
+  const auto connection = opened(20.0);
+  ASSERT_NE(connection, nullptr);
+  PieceWriter writer(*pty_, {bytesOf("O")}, std::chrono::milliseconds(50), AfterPieces::HangUp);
+  const auto start = Clock::now();
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(connection->readByte(&byte));
+  EXPECT_EQ(byte, 'O');
+  // The line is still up when this read starts; the hang-up comes about 50 ms after the 'O'.
+  EXPECT_FALSE(connection->readByte(&byte));
+  EXPECT_LT(secondsSince(start), 10.0) << "not the 20-second time-out";
+  EXPECT_TRUE(connection->hasHungUp());
+}
+
+struct HangUpCase {
+  const char* name;
+  std::vector<std::string> pieces;  // written 50 ms apart, the hang-up 50 ms after the last
+  std::string terminator;           // no case completes it
+  StringEncoding encoding;
+  // What the terminator read gives; the block read gives the bytes of the pieces in every case.
+  std::optional<std::string> expected;
+};
+
+class SerialPortConnectionHangUpTest : public SerialPortConnectionTest,
+                                       public ::testing::WithParamInterface<HangUpCase> {
+ protected:
+  static std::vector<Bytes> pieces() {
+    std::vector<Bytes> result;
+    for (const auto& piece : GetParam().pieces) result.push_back(bytesOf(piece));
+    return result;
+  }
+};
+
+TEST_P(SerialPortConnectionHangUpTest, ABlockReadGivesTheBytesThatCameBefore) {
+  const auto connection = opened(20.0);
+  ASSERT_NE(connection, nullptr);
+  std::string sent;
+  for (const auto& piece : GetParam().pieces) sent += piece;
+  PieceWriter writer(*pty_, pieces(), std::chrono::milliseconds(50), AfterPieces::HangUp);
+  const auto start = Clock::now();
+  EXPECT_EQ(connection->readDataWithSize(1000), bytesOf(sent));
+  EXPECT_LT(secondsSince(start), 10.0) << "not the 20-second time-out";
+  EXPECT_TRUE(connection->hasHungUp());
+}
+
+TEST_P(SerialPortConnectionHangUpTest, ATerminatorReadGivesTheTextThatCameBefore) {
+  const auto& c = GetParam();
+  const auto connection = opened(20.0);
+  ASSERT_NE(connection, nullptr);
+  PieceWriter writer(*pty_, pieces(), std::chrono::milliseconds(50), AfterPieces::HangUp);
+  const auto start = Clock::now();
+  EXPECT_EQ(connection->readStringUntilString(c.terminator, c.encoding), c.expected);
+  EXPECT_LT(secondsSince(start), 10.0) << "not the 20-second time-out";
+  EXPECT_TRUE(connection->hasHungUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SerialPortConnectionHangUpTest,
+    ::testing::Values(
+        HangUpCase{"nothing_sent", {}, "\r", StringEncoding::ASCII, std::nullopt},
+        HangUpCase{"line_without_its_end", {"OK"}, "\r", StringEncoding::ASCII, "OK"},
+        HangUpCase{"line_in_pieces", {"O", "K"}, "\r", StringEncoding::ASCII, "OK"},
+        HangUpCase{"half_a_terminator", {"OK\r"}, "\r\n", StringEncoding::ASCII, "OK\r"},
+        HangUpCase{"whole_character", {"caf\xc3\xa9"}, "\r", StringEncoding::UTF8, "caf\xc3\xa9"},
+        // Cut inside the two-byte character: the bytes are no longer UTF-8 text.
+        HangUpCase{"half_a_character", {"caf\xc3"}, "\r", StringEncoding::UTF8, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialPortConnectionTest, AClosedConnectionDoesNothingAndClosingTwiceClosesOnce) {
   const auto connection = opened();
@@ -509,6 +600,28 @@
   EXPECT_EQ(serialtest::openDescriptorsTo(pty_->slavePath()), 1);
 }
 
+TEST_F(SerialPortConnectionTest, AHungUpConnectionReadsAgainOnceClosedAndReopened) {
+  const auto connection = opened(5.0);
+  ASSERT_NE(connection, nullptr);
+  pty_->hangUp();
+  ASSERT_TRUE(connection->hasHungUp());
+  replug();
+  // A new device under the same name does not revive the old descriptor, and the connection
+  // still counts as open.
+  EXPECT_TRUE(connection->hasHungUp());
+  SerialPortConnectionError error;
+  EXPECT_FALSE(connection->open(&error));
+  EXPECT_EQ(error.code, kSerialPortAlreadyOpenError);
+
+  connection->close();
+  EXPECT_FALSE(connection->hasHungUp());
+  ASSERT_TRUE(connection->open(nullptr));
+  EXPECT_FALSE(connection->hasHungUp());
+  EXPECT_EQ(serialtest::openDescriptorsTo(pty_->slavePath()), 1);
+  pty_->send(bytesOf("OK\r"));
+  EXPECT_EQ(connection->readStringUntilString("\r", StringEncoding::ASCII), std::string("OK\r"));
+}
+
 TEST_F(SerialPortConnectionTest, DestroyingAnOpenConnectionClosesItsPort) {
   auto connection = opened();
   ASSERT_NE(connection, nullptr);
